A text in a report layout can show the sum of a field over its rows, and that is the only summary available. A footer that needs the number of amounts, their average, or the smallest or largest of them cannot get it: the marks print as written, braces included.

Layout authors should be able to write {Cuenta}, {Promedio}, {Minimo} and {Maximo} beside {Suma} in a text that names a field to sum, over the same rows. In such a text, these five marks should also accept their own format after a bar, as fields do. Existing {Suma} texts must print unchanged.

A text element that names a field in `e.suma` gets one number today. `Elementos` calls `Sumar`, formats the total with `e.formato`, and hands the finished string to `Expandir`, which pastes it wherever the template says {Suma}. Everything else that the loop in `Sumar` could learn about those rows is lost, because only `total` leaves the function.

A footer that wants "12 comprobantes, promedio 175,25" therefore has no way to say so. {Cuenta} or {Promedio} matches none of the named marks in `Expandir`, so it reaches the last branch. There it has no dot, and a mark without a table before the dot stays in the text as written. The reader of the report sees the braces, which looks like a broken layout and not like a missing feature.

The same branch explains a smaller awkwardness. The test for the sum compares the whole mark with "Suma", so {Suma|0.0} is not recognised, even though {T.FECHA|dd/MM} is an accepted form for fields. Once several summaries can share one text, a single `e.formato` is not enough for all of them, so the bar has to work for summaries too.

The loop already visits exactly the right rows: it goes from `desde` to `hasta`, skips those that fail `sumaCuando`, and ignores values that `ComoMoneda` cannot read. So I let that one pass collect the sum, the count, the least and the greatest amount in a small `Resumen` struct, and rename the function to `Resumir`. The average needs no field of its own, since it follows from the sum and the count.

The obvious alternative is to add attributes to the layout element, one per kind of summary, in the way `suma` is declared. That would change `ElementoDiseno` and the code that reads layout files, and each element could still show only what it declares. Marks in the template need neither of these, and they let one text combine several figures over the same field. Another option is a separate function per summary, but it would repeat the loop, its conditions and its handling of unreadable values, and the copies could drift apart.

`Expandir` then receives the optional `Resumen` and the element's format in place of a finished string. The text of a summary can no longer be prepared beforehand, because its format may be written in the mark itself. `TextoResumen` does the translation: it returns the text for one of the five names, compared without regard to case, and nothing for any other name, so that field references go on to the existing code. A field cannot be mistaken for a summary, since its reference carries a dot and the five names do not.

The format rule needs some care. For the sum, the average and the two extremes, the format after the bar wins, and without one the element's format applies, which keeps a plain {Suma} as it is. The count is different: with "#,##0.00" on the element, a count of 2 would print as 2,00, which is wrong for a number of rows. So {Cuenta} ignores the element's format and prints as a plain whole number, unless the mark carries a format of its own.

Take a group footer whose field holds 100, 250.50 and a null over three rows, with the format "#,##0.00" and the template "{Cuenta} / {Suma} / {Promedio}". Under the present lines, it prints "{Cuenta} / 350,50 / {Promedio}". With the new lines, it prints "2 / 350,50 / 175,25", and {Minimo} and {Maximo} in the same text would give 100,00 and 250,50. Likewise, {Suma|#,##0.0} prints literally today and gives 350,5 afterwards.

The null in that example matters more than it did before. A null that still carries a numeric type would probably be read by `ComoMoneda` as zero. That does no harm to a sum, but it would raise the count, lower the average and turn up as a false minimum. I therefore test `isNull` on the value before converting it. The total cannot change through this, because the only thing left out is a missing value that added nothing or zero.

When no row gives an amount, the sum stays at zero, as it is now, and the count is 0. The average, the minimum and the maximum have no meaningful value then, so they print as empty text. This also avoids a division by zero, which `Moneda` reports as an error and which would stop the whole report because of one empty group. The same holds for a `suma` reference that is not a single {Tabla.Campo}: it still gives a zero total and no error.

A text with no `suma` keeps its present result. {Suma} prints nothing there, so I keep a branch for exactly that case, and the new names and {Suma|...} still print as written, since there is no field to summarise. The visible difference is limited to texts that do name a field to sum. A layout that already has one of these words in braces in such a text would print differently, which is unlikely, but the existing layouts still have to be checked for it.

The average is computed with `Moneda` division, so it stays out of floating point and is rounded to four decimals before the format rounds it again. In rare cases, those two roundings can differ by one in the last printed digit from a single rounding of the exact quotient. I accept that, because the amounts themselves hold four decimals and the sum follows the same arithmetic.

The range of rows is whatever the band passes, exactly as for the sum, so the new marks work anywhere {Suma} works and cover the same rows. When a band moves to a new page its pieces are probably built again, and `Resumir` then simply runs a second time on the same rows, as `Sumar` would. The layout format has its own description in reportes/LEAME.md, and the new marks deserve a line there separately.

A test should pin the example above through `MaquetarReporte`, including the null and a row that `sumaCuando` rejects, so that the count and the average visibly leave both out. It should also cover negative amounts, where the maximum must come from the data and not from an initial zero, and a range without amounts, where the sum prints as zero and the average is empty. Finally, it should check a format after the bar, {Cuenta} under an element format with decimals, and a text without `suma`, where {Suma} stays empty and {Cuenta} stays as written.

@@ -97,6 +97,55 @@
     if (!f.isValid())
         f = QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return f;
+}
+
+// What the marks of a text can show of its summed field over a range of rows. The least and the
+// greatest amount have no value until a row gives one.
+struct Resumen
+{
+    Moneda suma;
+    int cuenta = 0; // the rows that gave an amount
+    std::optional<Moneda> minimo;
+    std::optional<Moneda> maximo;
+
+    void Agregar(Moneda m)
+    {
+        suma += m;
+        ++cuenta;
+        if (!minimo || m < *minimo)
+            minimo = m;
+        if (!maximo || m > *maximo)
+            maximo = m;
+    }
+};
+
+// The text of a summary mark, or nothing when `marca` names none. `propio` is the format written in
+// the mark after a bar; without it the element's, `comun`, applies.
+std::optional<QString> TextoResumen(
+    const Resumen &r, const QString &marca, const QString &propio, const QString &comun)
+{
+    const auto es = [&](QLatin1String nombre) {
+        return marca.compare(nombre, Qt::CaseInsensitive) == 0;
+    };
+    // A count is not an amount: the element's format would print 2 rows as 2,00.
+    if (es(QLatin1String("Cuenta")))
+        return TextoValorReporte(r.cuenta, propio);
+    const QString &formato = propio.trimmed().isEmpty() ? comun : propio;
+    std::optional<Moneda> valor;
+    if (es(QLatin1String("Suma"))) {
+        valor = r.suma;
+    } else if (es(QLatin1String("Promedio"))) {
+        if (r.cuenta > 0)
+            valor = r.suma / Moneda::DesdeEntero(r.cuenta);
+    } else if (es(QLatin1String("Minimo"))) {
+        valor = r.minimo;
+    } else if (es(QLatin1String("Maximo"))) {
+        valor = r.maximo;
+    } else {
+        return std::nullopt;
+    }
+    // Without amounts there is no average, least or greatest to show.
+    return valor ? TextoValorReporte(QVariant::fromValue(*valor), formato) : QString();
 }
 
 // One run over one design. It holds references to its four inputs, which must live until Ejecutar
@@ -321,12 +370,12 @@
                 v.negrita = e.negrita;
                 v.cursiva = e.cursiva;
                 v.alineacion = e.alineacion;
-                QString suma;
-                // Summed before expanding, since {Suma} in the template only takes the finished
-                // text.
+                std::optional<Resumen> resumen;
+                // Gathered before expanding, so that all the summary marks of the template share
+                // one pass over the rows.
                 if (!e.suma.isEmpty())
-                    suma = TextoValorReporte(Sumar(e, desde, hasta), e.formato);
-                v.texto = Expandir(e.plantilla, fila, suma);
+                    resumen = Resumir(e, desde, hasta);
+                v.texto = Expandir(e.plantilla, fila, resumen, e.formato);
                 // Done after expanding, because the RTF may come from a field's value.
                 if (e.rtf && EsTextoRtf(v.texto))
                     v.texto = RtfATexto(v.texto);
@@ -459,28 +508,35 @@
         return *it;
     }
 
-    QVariant Sumar(const ElementoDiseno &e, int desde, int hasta)
+    Resumen Resumir(const ElementoDiseno &e, int desde, int hasta)
     {
         static const QRegularExpression ref(QStringLiteral(R"(^\{\s*([^.{}]+)\.([^{}]+)\}$)"));
         const auto m = ref.match(e.suma.trimmed());
-        Moneda total;
+        Resumen resumen;
         // A reference that is not one {Tabla.Campo} gives a zero total, not an error.
         if (!m.hasMatch())
-            return QVariant::fromValue(total);
+            return resumen;
         for (int fila = desde; fila <= hasta && fila >= 0; ++fila) {
             // Rows that fail sumaCuando add nothing, nor do values that ComoMoneda returns empty.
             if (!Cumple(e.sumaCuando, fila))
                 continue;
-            if (const auto v
-                = ComoMoneda(datos_.Valor(fila, m.captured(1), m.captured(2).trimmed())))
-                total += *v;
-        }
-        return QVariant::fromValue(total);
+            const QVariant valor = datos_.Valor(fila, m.captured(1), m.captured(2).trimmed());
+            // A null of a numeric type would read as zero, which is harmless in the sum but wrong
+            // in the count, the average and the least amount.
+            if (valor.isNull())
+                continue;
+            if (const auto v = ComoMoneda(valor))
+                resumen.Agregar(*v);
+        }
+        return resumen;
     }
 
     // Marks are searched in the template, not in the output, so braces inside a value are not
     // expanded again.
-    QString Expandir(const QString &plantilla, int fila, const QString &suma)
+    // `resumen` is empty for a text without a field to sum; `formatoResumen` serves the summary
+    // marks that carry no format of their own.
+    QString Expandir(const QString &plantilla, int fila, const std::optional<Resumen> &resumen,
+        const QString &formatoResumen)
     {
         static const QRegularExpression marca(QStringLiteral(R"(\{([^{}]*)\})"));
         QString salida;
@@ -499,8 +555,10 @@
                 salida += kTotalPaginas;
             } else if (dentro.compare(QLatin1String("ReportTitle"), Qt::CaseInsensitive) == 0) {
                 salida += d_.titulo;
-            } else if (dentro.compare(QLatin1String("Suma"), Qt::CaseInsensitive) == 0) {
-                salida += suma;
+            } else if (!resumen
+                && dentro.compare(QLatin1String("Suma"), Qt::CaseInsensitive) == 0) {
+                // With no field to sum, the mark prints nothing.
+                continue;
             } else if (dentro.startsWith(QLatin1Char('@'))) {
                 salida += f_.Valor(dentro.mid(1));
             } else {
@@ -509,6 +567,16 @@
                 const qsizetype barra = dentro.indexOf(QLatin1Char('|'));
                 const QString ref = barra < 0 ? dentro : dentro.left(barra);
                 const QString formato = barra < 0 ? QString() : dentro.mid(barra + 1);
+                // {Suma}, {Cuenta}, {Promedio}, {Minimo} and {Maximo}, with or without a bar. They
+                // have no dot, so a field is never taken for one of them.
+                if (resumen) {
+                    const auto texto
+                        = TextoResumen(*resumen, ref.trimmed(), formato, formatoResumen);
+                    if (texto) {
+                        salida += *texto;
+                        continue;
+                    }
+                }
                 const qsizetype punto = ref.indexOf(QLatin1Char('.'));
                 // A mark without a table before the dot stays in the text as written, braces
                 // included.
